The trajectorizing tests answer No to the overwrite question only when the whole selection already holds 3D data. Cover a mixed selection too: the take with 3D data must keep it, while the take without is still run and reported, so that No never drops the rest of the selection unnoticed.

The opening comment lists what these tests pin down, and "the questions" is its only entry about overwriting. As far as I know, No is only tried here on a selection where every take is already trajectorized, so nothing is left to process. In that situation, skipping the takes that hold 3D data and abandoning the whole command look the same. If No ever came to mean "stop here", such a case would still pass.

A mixed selection separates the two meanings. The project fixture provides both takes: Clean has 2D data and a marker keyed on ten frames, while Flat has 2D data only. I select both and answer No. If No skips only Clean, two texts are asked: the overwrite question, then the closing message that starts with "Trajectorizing made no 3D markers." and goes straight on to Flat. If No abandoned the command, only the question would appear and the size check would stop the test. The closing message is therefore my evidence that Flat was run. It appears because this core has no calibrated cameras, so Flat cannot gain markers.

I prefer a test of its own to a longer version of the case where everything is skipped, because here a take really is processed and the expectations differ. I compare only the start of each text. The complete wording is probably better pinned in one place, and what matters here is which take the message names. A separate check that the message does not contain "Clean" covers the rest of the text.

Clean has to be the current take before the keys are counted, since an unloaded take keeps only its summary. The run probably makes Flat current for a while, so the test also expects Clean to be current again afterwards with the same key count. Flat must still report no marker data. The opening comment gains the partly skipped selection, so that its list stays complete on this point.

@@ -1,4 +1,5 @@
-// Trajectorizing from the project panel: the questions, the caption of a
+// Trajectorizing from the project panel: the questions, a selection that the
+// answer No skips only in part, the caption of a
 // highlighted range, Cancel with the take's data put back, the commands off
 // while the progress dialog pumps events, the current take restored.
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(MarkerKeys(*f.clean), keys);
     EXPECT_EQ(f.core->TakeManager()->CurrentTake(), f.clean);
     EXPECT_FALSE(f.panel->Progress()->isVisible());
+}
+
+// No skips the takes that hold 3D data; the rest of the selection still runs.
+TEST(CProjectTrajectorize, NoToOverwritingStillRunsTheTakesWithout3DData) {
+    ProjectFixture f;
+    f.core->TakeManager()->SetCurrentTakeByID(f.clean->ID());
+    f.MakePanel();
+    const int keys = MarkerKeys(*f.clean);
+    ASSERT_GT(keys, 0);
+    f.panel->SelectRecords({f.Row(f.clean), f.Row(f.flat)});
+    f.asker.answers = {kNo};
+    f.panel->OnTrajectorize();
+    const QStringList asked = f.AskedTexts();
+    ASSERT_EQ(asked.size(), 2) << "the question, then the message about the take that ran";
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("One or more take is already partially or fully trajectorized.")));
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Trajectorizing made no 3D markers.\n\nFlat: ")));
+    EXPECT_FALSE(asked[1].contains(QStringLiteral("Clean"))) << "the skipped take is not reported";
+    EXPECT_EQ(f.core->TakeManager()->CurrentTake(), f.clean);
+    EXPECT_EQ(MarkerKeys(*f.clean), keys) << "the skipped take keeps its 3D data";
+    EXPECT_FALSE(f.flat->HasMarkerData());
 }
 
 TEST(CProjectTrajectorize, HighlightedRangeNamesItsFramesInTheCaption) {
